When the reference database is found damaged, the start-up message tells only of the present incident. If it has been damaged before, the earlier damaged files still lie beside it, but the user is not told. Repeated damage suggests a failing disk, and the practice's own database lies in the same folder. When such files exist, the message should also say how many were kept earlier and when the latest ones date from, and advise checking the disk and copying the practice's data to another medium. A first incident should read as it does today.

When the check finds a problem, renewDamagedReference() builds its message from the present incident alone. The local what carries the path, and the branch for a failed rename adds the strerror text and the engine's words. The catch branch adds the kept file's name and e.userText(). Nothing on this path asks whether the same thing has happened before, so a fifth incident reads just like the first.

The evidence is already on disk. keptName() builds a name from the path, kDamagedSuffix and the current time as yyyyMMdd-HHmmss, and adds "-2", "-3" and so on when that name is taken. Each damaged file moved aside therefore records its own date, unless somebody has removed or renamed it. It matters because the reference file can be made again from delivered content, while tavlinora.mdb in the same program folder cannot. A single damaged file may be an accident, but a second one is a reason to suspect the disk and to copy the practice's data elsewhere.

I read the history from the names of the kept files instead of storing a counter somewhere. A counter would need a place of its own, could disagree with the folder, and would know nothing of files kept before it existed. The modification time is no better, because a rename leaves it as it was: it tells when the file was last written, not when it was found damaged. The time in the name is exactly the moment it was set aside.

Reading the names back means that the time format is needed in two places, once to write it and once to parse it. If the two drifted apart, the history would silently come out empty. So I put the format into one constant, kStampFormat, and let keptName() use it as well. The value is the same string as now, so the names given to kept files do not change.

The new helper keptTimes() lists the files in the folder of the reference database and takes those whose names start with the file's own name plus kDamagedSuffix. The rest of the name must be eight digits, a hyphen and six digits, optionally followed by a hyphen and a number. That accepts the numbered names from keptName() and refuses a name that ends in "-journal", so a kept journal is not counted as another incident. An archive such as a .zip that somebody made of a kept file is refused too. A name of the right shape with an impossible date, such as month 13, fails in QDateTime::fromString() and is skipped.

The moment of the listing matters. If I read the folder after the rename, the file that has just been moved aside would be counted, and every first incident would claim to be a repeat. So earlier is filled before keptName() is called and before ::rename() runs. Then it holds only the previous incidents, and an empty list means that this is the first one.

The warning belongs to every outcome, not only to a successful renewal. When the rename fails or the new file cannot be created, a bad disk is at least as likely. Appending the text once, after the branches and still inside the block that handles a found problem, covers all of them without repeating it in each. A sound file never reaches that block, so the message stays empty there, which matters because the start-up code treats a non-empty message as news.

Take a folder that already holds data.mdb.damaged-20240105-101500 when the file is found damaged again. Under the present lines the message does not mention that file at all. Under the new ones the same message is followed by a line giving the number 1 and the time 05.01.2024 10:15, and then by a line advising a check of the disk and a copy of tavlinora.mdb on another medium. With no kept file in the folder, repeatWarning() returns an empty string and the message is the same as now.

If there are five earlier files, the number is 5, but only the three newest times are given, newest first. A few dates are enough to tell weekly damage from two accidents years apart, and a full list could make the message unwieldy. I considered ignoring incidents older than some limit, but any limit would be arbitrary, and the dates let the user judge. Somebody who has replaced the disk can remove the old kept files, and the warning goes with them.

The wording has to suit one file as well as several. Bulgarian uses different forms for the two, so I phrase the number as a label followed by a figure, which avoids choosing a form. The text starts with a carriage return because the existing messages separate their lines that way, and the practice's file is named through kMainFileName.

A test should place one kept file with a known time beside a damaged database and expect the formatted time in the message. A second should use four such files and check that the count is 4 and the oldest time is absent. A third should put only a kept journal and a wrongly named file there and expect no warning, and a fourth should confirm that a first incident carries none either. Existing tests probably look for parts of the message; any that compares the whole text with earlier kept files present still has to be checked.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +23,13 @@
 namespace tav::db {
 
 namespace {
+
+// How the time stands in a kept file's name: written there by keptName(),
+// read back by keptTimes().
+const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+
+// How many of the earlier times the message gives, the newest ones.
+constexpr int kShownTimes = 3;
 
 bool damagedCode(const DbError& e)
 {
@@ -48,11 +59,51 @@
 // A name beside `path` that no entry has yet.
 QString keptName(const QString& path)
 {
-    const QString base = path + kDamagedSuffix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString base = path + kDamagedSuffix + QDateTime::currentDateTime().toString(kStampFormat);
     QString name = base;
     for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
         name = base + QStringLiteral("-%1").arg(n);
     return name;
+}
+
+// The times in the names of the damaged files kept beside `path` so far,
+// newest first. Their journals and files of other names do not count.
+QVector<QDateTime> keptTimes(const QString& path)
+{
+    static const QRegularExpression ending(QStringLiteral("^(\\d{8}-\\d{6})(-\\d+)?$"));
+    const QFileInfo file(path);
+    const QString start = file.fileName() + kDamagedSuffix;
+    const QStringList names = file.absoluteDir().entryList(QDir::Files);
+    QVector<QDateTime> times;
+    for (const QString& name : names) {
+        if (!name.startsWith(start))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(start.size()));
+        if (!match.hasMatch())
+            continue;
+        const QDateTime time = QDateTime::fromString(match.captured(1), kStampFormat);
+        if (time.isValid())
+            times.append(time);
+    }
+    std::sort(times.rbegin(), times.rend());
+    return times;
+}
+
+// What the message adds when the file was damaged before; "" the first time.
+// Once may be an accident; again points at the disk, and the practice's own
+// file lies on it too.
+QString repeatWarning(const QVector<QDateTime>& earlier)
+{
+    if (earlier.isEmpty())
+        return {};
+    QStringList shown;
+    for (int i = 0; i < earlier.size() && i < kShownTimes; ++i)
+        shown.append(earlier.at(i).toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    return QStringLiteral("\rТова се случва повторно. Запазени по-рано повредени файлове: %1, последно на %2.\r"
+                          "Дискът може да е неизправен: проверете го и направете копие на данните "
+                          "на практиката (%3) на друг носител.")
+        .arg(earlier.size())
+        .arg(shown.join(QStringLiteral(", ")), kMainFileName);
 }
 
 const QString kWhat = QStringLiteral("Файлът на справочните данни (пощенски кодове, материали и разходни норми) %1 е повреден");
@@ -75,6 +126,8 @@
     QString message;
     if (const std::optional<QString> problem = damage(path)) {
         const QString what = kWhat.arg(QDir::toNativeSeparators(path));
+        // Looked up before the move, so that this time's file is not among them.
+        const QVector<QDateTime> earlier = keptTimes(path);
         const QString kept = keptName(path);
         if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(kept).constData()) != 0) {
             message = what + QStringLiteral(" и не може да бъде създаден наново: ")
@@ -94,6 +147,7 @@
                     + e.userText();
             }
         }
+        message += repeatWarning(earlier);
     }
     if (folder >= 0)
         ::close(folder);
